ASC does not do what its help text says. The row promises to convert full-width characters to half-width, yet the function returns its argument as it came, so `ASC("ＡＢＣ　１２３")` still holds full-width letters, digits and space. Sheets that use ASC to normalise Japanese input before comparing or looking it up get no match.

ASC should return half-width forms for full-width ASCII, the ideographic space, full-width signs such as `￥`, and katakana with its punctuation. A voiced kana becomes two characters, so a result too long for a cell should be #VALUE!. Characters without a half-width form stay as they are. DBCS, JIS and PHONETIC keep returning their text unchanged.

The ASC row in `kSpecs` describes itself as "Converts full-width characters to half-width (no change for single-byte text)", but its kernel is `kernel<identity>`. `identity` reads argument 0 as text and returns it. The comment above the table states this openly: ASC, DBCS, JIS and PHONETIC all return their argument as text. For ASC, the help text and the behaviour therefore contradict each other.

The other three names are in a different position. The DBCS and JIS rows say "no change in this locale", and the PHONETIC row says "here the text itself", so `identity` is exactly what they promise. I only need to give ASC a kernel of its own, and I leave the other rows alone. The ASC help text also stays, because it becomes true.

The conversion has three parts of different shape. Full-width ASCII runs from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 is enough. Katakana has no such offset, because the half-width block uses another order and has no precomposed voiced letters. The remaining characters are a handful of scattered symbols: the ideographic space, the Japanese comma and full stop, corner brackets, the middle dot, the long vowel mark, the standalone voicing marks, white parentheses and the signs from U+FFE0 to U+FFE6.

For katakana I want a table indexed by code point from U+30A1 to U+30FA, where each entry holds a base letter and an optional mark. I considered listing only the unvoiced letters and deriving the voiced ones from their neighbours, since ガ directly follows カ. That rule breaks at ヮ, which precedes ワ and has no half-width form, and at ヴ, which is far away from ウ. A direct table is longer, but each entry can be checked by itself, and the lookup is a single index.

ICU is already used in this library for case mapping, and it has a transliterator for full-width to half-width text. As far as I know that class belongs to ICU's i18n library, while case mapping is in the common one, so using it would probably add a link dependency and rule data for one function. It would also leave the choice of converted characters to ICU's rules. Two small constant tables keep that choice here, next to `cp1252_code`, which already does its job with a table lookup.

Some katakana have no half-width counterpart: ヮ, ヰ, ヱ, ヵ, ヶ, ヸ and ヹ. Their entries are empty, which gives a base of 0, and `half_width` returns that same empty result for characters it does not know, such as kanji and hiragana. The caller then has one test for "no half-width form". Because no entry maps to U+0000, 0 is free to carry that meaning.

The table has to hold 90 entries in exactly the right order, and a missing one would shift every letter after it. A `static_assert` compares its size with the range from `kKanaFirst` to `kKanaLast`, so a dropped or doubled entry fails to compile. It cannot detect two swapped letters, so that is left to a test. `std::size` is the reason for including `<iterator>` explicitly.

For characters without a half-width form, `asc_fn` copies the original bytes from `from` to `i` instead of encoding the decoded code point again. `next_cp` decodes malformed bytes as U+FFFD one byte at a time, so re-encoding would replace damaged input with replacement characters. Copying the slice leaves such bytes as they were, which matches what the argument goes through today.

Take `ASC("ＡＢＣ　１２３")`. Today `identity` returns the same seven characters, each of which takes three bytes in UTF-8. With the new kernel Ａ is U+FF21, and subtracting 0xFEE0 gives 0x41, which is "A". The ideographic space is found in the symbol table and becomes U+0020, and the digits follow the same subtraction as the letters. The result is "ABC 123", seven bytes long, which compares equal to text typed on an ordinary keyboard.

Now take `ASC("ガ")`. Today the result is "ガ", one character. With the new kernel U+30AC gives index 11, whose entry is the base U+FF76 with the mark U+FF9E, so the result is "ｶﾞ". That is two characters, and LEN, which counts Unicode scalar values, sees 2. This growth belongs to half-width kana as such and is what users of ASC expect, but it means the function can lengthen a text.

Because of that growth, the converted buffer goes through `check_len`. A text of 20,000 ガ fits within the limit of 32,767 characters, while its half-width form has 40,000 characters and must become #VALUE!. The limit counts characters and not bytes, so full-width ASCII, which shrinks from three bytes to one, cannot run into it through conversion. The shared result step probably refuses overlong texts as well, but checking here avoids building a value that is thrown away.

When nothing is converted, I return the existing text through `keep(t)`. Pure ASCII is caught before the loop by `is_ascii`, and any other text is caught by the `changed` flag after it. Most cells passed to ASC probably contain little or nothing to convert, and for them the function keeps returning the text it was given, as it does now.

One thing I deliberately leave alone is the combining voicing marks U+3099 and U+309A. They can also follow hiragana, which stays full-width here, and turning the mark into a half-width one after such a letter would split it visually from its base. The standalone marks U+309B and U+309C are separate characters and convert to U+FF9E and U+FF9F. The comments on `identity` and above `kSpecs` must change too, since ASC no longer belongs with the names that return their argument.

A test should check the whole kana range against a written-out string, because that is the only guard against swapped entries. It should also cover both ends of the ASCII range, "！" and "～", the seven signs, a voiced and a semi-voiced letter such as バ and パ, and a mix of kanji, hiragana and ヵ that comes back unchanged. For the limit, 16,383 ガ give 32,766 characters and succeed, while 16,384 give 32,768 and return #VALUE!. Finally, DBCS, JIS and PHONETIC on "Ａガ" should still return "Ａガ".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -67,6 +68,74 @@
   return 63;  // "?" for everything the code page cannot hold
 }
 
+// The half-width form of one character: a base and, for voiced katakana, the mark that follows it.
+// A base of 0 means that the character has no half-width form.
+struct HalfWidth {
+  char32_t base = 0;
+  char32_t mark = 0;
+};
+
+constexpr char32_t kVoiced = 0xFF9E;      // half-width dakuten
+constexpr char32_t kSemiVoiced = 0xFF9F;  // half-width handakuten
+
+// Katakana U+30A1..U+30FA in code point order. Half-width katakana has another order and no
+// precomposed voiced letters, so "ガ" is "ｶ" with a mark. Empty entries are letters that exist only
+// in full width, such as "ヮ" and "ヵ".
+constexpr char32_t kKanaFirst = 0x30A1;
+constexpr char32_t kKanaLast = 0x30FA;
+constexpr HalfWidth kHalfKana[] = {
+    // a, i, u, e, o, each after its small form
+    {0xFF67}, {0xFF71}, {0xFF68}, {0xFF72}, {0xFF69}, {0xFF73}, {0xFF6A}, {0xFF74}, {0xFF6B}, {0xFF75},
+    // ka, ga ...
+    {0xFF76}, {0xFF76, kVoiced}, {0xFF77}, {0xFF77, kVoiced}, {0xFF78}, {0xFF78, kVoiced},
+    {0xFF79}, {0xFF79, kVoiced}, {0xFF7A}, {0xFF7A, kVoiced},
+    // sa, za ...
+    {0xFF7B}, {0xFF7B, kVoiced}, {0xFF7C}, {0xFF7C, kVoiced}, {0xFF7D}, {0xFF7D, kVoiced},
+    {0xFF7E}, {0xFF7E, kVoiced}, {0xFF7F}, {0xFF7F, kVoiced},
+    // ta, da ..., with the small tsu before tsu
+    {0xFF80}, {0xFF80, kVoiced}, {0xFF81}, {0xFF81, kVoiced}, {0xFF6F}, {0xFF82}, {0xFF82, kVoiced},
+    {0xFF83}, {0xFF83, kVoiced}, {0xFF84}, {0xFF84, kVoiced},
+    // na
+    {0xFF85}, {0xFF86}, {0xFF87}, {0xFF88}, {0xFF89},
+    // ha, ba, pa ...
+    {0xFF8A}, {0xFF8A, kVoiced}, {0xFF8A, kSemiVoiced},
+    {0xFF8B}, {0xFF8B, kVoiced}, {0xFF8B, kSemiVoiced},
+    {0xFF8C}, {0xFF8C, kVoiced}, {0xFF8C, kSemiVoiced},
+    {0xFF8D}, {0xFF8D, kVoiced}, {0xFF8D, kSemiVoiced},
+    {0xFF8E}, {0xFF8E, kVoiced}, {0xFF8E, kSemiVoiced},
+    // ma
+    {0xFF8F}, {0xFF90}, {0xFF91}, {0xFF92}, {0xFF93},
+    // ya, yu, yo, each after its small form
+    {0xFF6C}, {0xFF94}, {0xFF6D}, {0xFF95}, {0xFF6E}, {0xFF96},
+    // ra
+    {0xFF97}, {0xFF98}, {0xFF99}, {0xFF9A}, {0xFF9B},
+    // small wa, wa, wi, we, wo, n
+    {}, {0xFF9C}, {}, {}, {0xFF66}, {0xFF9D},
+    // vu, small ka, small ke, va, vi, ve, vo
+    {0xFF73, kVoiced}, {}, {}, {0xFF9C, kVoiced}, {}, {}, {0xFF66, kVoiced}};
+static_assert(std::size(kHalfKana) == kKanaLast - kKanaFirst + 1, "one entry per code point");
+
+// Full-width characters outside the two regular ranges: the ideographic space, Japanese
+// punctuation, the standalone voicing marks, white parentheses and the currency and other signs.
+struct SymbolPair {
+  char32_t full;
+  char32_t half;
+};
+constexpr SymbolPair kHalfSymbols[] = {
+    {0x3000, 0x0020}, {0x3001, 0xFF64}, {0x3002, 0xFF61}, {0x300C, 0xFF62}, {0x300D, 0xFF63},
+    {0x309B, 0xFF9E}, {0x309C, 0xFF9F}, {0x30FB, 0xFF65}, {0x30FC, 0xFF70}, {0xFF5F, 0x2985},
+    {0xFF60, 0x2986}, {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0xFFE3, 0x00AF},
+    {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5}, {0xFFE6, 0x20A9}};
+
+HalfWidth half_width(char32_t c) {
+  // U+FF01..U+FF5E repeat the printable ASCII characters "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return {static_cast<char32_t>(c - 0xFEE0)};
+  if (c >= kKanaFirst && c <= kKanaLast) return kHalfKana[c - kKanaFirst];
+  for (const SymbolPair& p : kHalfSymbols)
+    if (p.full == c) return {p.half};
+  return {};
+}
+
 // Appends one joined piece, failing once the running size passes the join limit.
 bool append_joined(std::string& out, std::string_view piece) {
   // The test comes before the append, so the buffer never grows past the limit and is unchanged
@@ -134,6 +203,31 @@
 Res<Value> clean_fn(Args args) {
   FN_TRY(Text t, util::text(args, 0));
   return Value(clean(t.view()));
+}
+
+// ASC: full-width characters become half-width ones, so "Ａ１" gives "A1". Characters without a
+// half-width form, kanji and hiragana among them, keep their bytes.
+Res<Value> asc_fn(Args args) {
+  FN_TRY(Text t, util::text(args, 0));
+  std::string_view s = t.view();
+  if (core::text::is_ascii(s)) return keep(t);
+  std::string out;
+  out.reserve(s.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t from = i;
+    HalfWidth h = half_width(core::text::next_cp(s, i));
+    if (h.base == 0) {
+      out.append(s.substr(from, i - from));
+      continue;
+    }
+    core::text::append_utf8(out, h.base);
+    if (h.mark != 0) core::text::append_utf8(out, h.mark);
+    changed = true;
+  }
+  if (!changed) return keep(t);
+  // A voiced letter becomes two characters, so the result can be longer than the argument.
+  return check_len(std::move(out));
 }
 
 // A text argument seen without copying when it already is a text: the view points into
@@ -404,7 +498,7 @@
   return check_len(std::move(out));
 }
 
-// Converts the argument to text and leaves its characters alone; several table entries share it.
+// Converts the argument to text and leaves its characters alone; DBCS, JIS and PHONETIC share it.
 util::Res<Value> identity(Args args) {
   FN_TRY(core::value::Text t, util::text(args, 0));
   return Value(t);
@@ -542,8 +636,8 @@
 
 // Several names share one kernel. LEFTB, RIGHTB, MIDB, LENB and REPLACEB use the kernels of the
 // plain names and so count characters, not bytes; FINDB and SEARCHB likewise behave as FIND and
-// SEARCH. A change to a shared kernel therefore changes each name that uses it. ASC, DBCS, JIS and
-// PHONETIC all return their argument as text.
+// SEARCH. A change to a shared kernel therefore changes each name that uses it. DBCS, JIS and
+// PHONETIC all return their argument as text, while ASC converts it to half-width characters.
 const FnSpec kSpecs[] = {
     {"CONCATENATE", kLiftAll, "CONCATENATE(text1, [text2], ...)", "Joins several text values into one.", 1, kUnbounded, kernel<concatenate>, T, false},
     {"CONCAT", kLiftNone, "CONCAT(text1, [text2], ...)", "Joins text from values and every cell of ranges, without a separator.", 1, kUnbounded, kernel<concat>, T, false},
@@ -588,7 +682,7 @@
     {"REGEXTEST", kLiftAll, "REGEXTEST(text, pattern, [case_sensitivity])", "TRUE when a regular expression matches somewhere in the text.", 2, 3, regex_kernels::regextest, T, false},
     {"REGEXEXTRACT", kLiftAll, "REGEXEXTRACT(text, pattern, [return_mode], [case_sensitivity])", "Extracts the first match, all matches or the capture groups of a regular expression.", 2, 4, regex_kernels::regexextract, T, false},
     {"REGEXREPLACE", kLiftAll, "REGEXREPLACE(text, pattern, replacement, [occurrence], [case_sensitivity])", "Replaces matches of a regular expression, all of them or a chosen occurrence.", 3, 5, regex_kernels::regexreplace, T, false},
-    {"ASC", kLiftAll, "ASC(text)", "Converts full-width characters to half-width (no change for single-byte text).", 1, 1, kernel<identity>, T, false},
+    {"ASC", kLiftAll, "ASC(text)", "Converts full-width characters to half-width (no change for single-byte text).", 1, 1, kernel<asc_fn>, T, false},
     {"DBCS", kLiftAll, "DBCS(text)", "Converts half-width characters to full-width (no change in this locale).", 1, 1, kernel<identity>, T, false},
     {"JIS", kLiftAll, "JIS(text)", "Converts half-width characters to full-width (no change in this locale).", 1, 1, kernel<identity>, T, false},
     {"PHONETIC", kLiftAll, "PHONETIC(reference)", "Returns the phonetic (furigana) text; here the text itself.", 1, 1, kernel<identity>, T, false},
